On the angle page, the unit of each left-hand setting sits right up against the label of the setting beside it, so "MHz" seems to belong to the breathing time label. Keep the two halves of the grid visibly apart, with the input fields still taking the spare width.

BuildLayout places two settings side by side in one QGridLayout. Each setting takes three columns, for label, field and unit, so the left one fills columns 0 to 2 and the right one starts at column 3. The present code gives columns 1 and 4 a stretch of 1 and sets nothing else on the columns. The boundary between columns 2 and 3 therefore gets only the grid's ordinary spacing, the same as between a label and its own field. Nothing shows where one setting ends and the next begins.

The first row shows this best. "MHz" goes into column 2 and the kBreathingLabel text into column 3, so they read as one run of text. The widest text in column 2 is the deviation's "1~180". It sets that column's width but adds no gap after it. With the new lines the same texts stay in the same columns, because kLeftCell is 0 and kRightCell is 3, but the grid now separates the two halves.

I could raise the horizontal spacing of the whole grid, but that would also push each label away from its field. I could also give a single column a minimum width here, which would add another local number to maintain. page_grid.h already declares SetUpTwoCellGrid for this arrangement: it lets the fields take the spare width and keeps the two cells apart. It replaces both stretch calls and the comment explaining them. I call it before the fields are placed, since column settings of a QGridLayout do not depend on its items. Using kLeftCell and kRightCell in the AddField calls ties the positions to the columns the helper works on.

The field widgets, labels, units and rows stay as they are. A test could show the page at a generous width and check that the gap between the "MHz" label and the breathing label is larger than the gap between the frequency label and its edit. It should also check that both fields grow when the page widens. The exact size of the gap is the helper's decision, so the test should not fix a pixel count.

@@ -42,15 +42,15 @@
 void AnglePage::BuildLayout() {
   auto* group = new QGroupBox(QStringLiteral("RF_FREQUENCY"), this);
   auto* grid = new QGridLayout;
-  AddField(grid, 0, 0, kFrequencyLabel, radio_.frequency, kFrequencyUnit);
-  AddField(grid, 0, 3, kBreathingLabel, radio_.breathing, kBreathingUnit);
-  AddField(grid, 1, 0, kNodeAddressLabel, radio_.nodeAddress);
-  AddField(grid, 1, 3, kNetworkAddressLabel, radio_.networkAddress);
-  AddField(grid, 2, 0, QT_TRANSLATE_NOOP("tarnwick::Page", "角度偏差:"), deviation_, "1~180");
-  // The two fields of a row start at columns 0 and 3; the column after each start, 1 and 4, takes
-  // the spare width.
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(4, 1);
+  // Two cells side by side: the fields take the spare width, and a gap keeps the unit of the left
+  // cell from running into the label of the right one.
+  SetUpTwoCellGrid(grid);
+  AddField(grid, 0, kLeftCell, kFrequencyLabel, radio_.frequency, kFrequencyUnit);
+  AddField(grid, 0, kRightCell, kBreathingLabel, radio_.breathing, kBreathingUnit);
+  AddField(grid, 1, kLeftCell, kNodeAddressLabel, radio_.nodeAddress);
+  AddField(grid, 1, kRightCell, kNetworkAddressLabel, radio_.networkAddress);
+  AddField(grid, 2, kLeftCell, QT_TRANSLATE_NOOP("tarnwick::Page", "角度偏差:"), deviation_,
+           "1~180");
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(
